The idle pass test stops while the form is still shown with its first set of controls. It should also cover controls that change between passes and a form that is hidden again, so that a pass relying on outdated state gets noticed.

The test ends by expecting an `initiated` count of 0 for `outer`, `hidden` and `other`, and does nothing after that. Those checks describe a single arrangement of panels. The comment above the test promises more: visible action clients are reached, others are passed by, and a hidden form takes no pass. A form that gathered its clients once, when it was first shown, and kept that collection would satisfy the closing checks just as well as one that looks at its controls on each pass.

The difference matters because the state can change at any time. `ActionClient` is a plain public member of `TControl`, so assigning it notifies nobody, and the pass has to read it afresh. Visibility can also change while the form is open. I continue the same test instead of writing a second one, because the panels already have known counts and nesting, and a new test would have to rebuild them. I leave out a visible client inside a hidden parent, since the comment does not settle what should happen there.

Before the next pass I make `hidden` visible, turn `other` into an action client and stop `inner` from being one. Under the present checks, `hidden` and `other` end at 0 and are never tried in their new roles. With the new checks, both must reach 1, while `inner` must stay at the 1 it has from the earlier pass. A stale collection would give 0, 0 and 2 instead, so all three expectations would fail. `outer` never becomes a client and has to remain at 0.

The last step hides the form and runs one more pass. `hidden` and `other` are still visible clients by their own settings, so their counts staying at 1 pins the rule to the form's visibility. A form that only checked whether it had ever been shown would raise them to 2. The comment above the test should also say that the state at the time of each pass decides. Only the test changes, so nothing differs for users of the form.

@@ -205,7 +205,8 @@
 }  // namespace
 
 // A shown form's idle pass reaches the visible action clients among its controls, also
-// inside other controls; others are passed by, and a hidden form takes no pass.
+// inside other controls; others are passed by, and a hidden form takes no pass. What counts
+// is the state at the time of each pass, so changes between two passes are followed.
 TEST(Form, TheIdlePassReachesTheVisibleActionClients) {
   TForm form(nullptr);
   // The form owns every panel, while `parent` decides the nesting that the idle pass has to walk.
@@ -230,6 +231,22 @@
   EXPECT_EQ(outer->initiated, 0);
   EXPECT_EQ(hidden->initiated, 0);
   EXPECT_EQ(other->initiated, 0);
+  // Two panels become visible action clients and one stops being a client: the next pass goes by
+  // the new state.
+  hidden->SetVisible(true);
+  other->ActionClient = true;
+  inner->ActionClient = false;
+  form.UpdateActions();
+  EXPECT_EQ(hidden->initiated, 1);
+  EXPECT_EQ(other->initiated, 1);
+  // Still the one call from the pass before.
+  EXPECT_EQ(inner->initiated, 1);
+  EXPECT_EQ(outer->initiated, 0);
+  // Once the form is hidden again, its clients are left out although they are visible themselves.
+  form.Hide();
+  form.UpdateActions();
+  EXPECT_EQ(hidden->initiated, 1);
+  EXPECT_EQ(other->initiated, 1);
 }
 
 namespace {
